The encoder's pitch and voicing code has filter routines that do several jobs at once: the five voicing bands together, a 321-sample window with look-ahead, and two such windows side by side. Their contract is to match the plain three-section cascade, but no test compares them with it. The sums and integer square roots used by the pitch searches are not tested directly either. Please add tests that hold these filter forms to the cascade, across consecutive frames, and the sums and roots to their stated definitions, including the saturation limits. Existing checks must keep their inputs and expectations.

The need comes from how the pitch code is built. `melpeIirCascade` is the plain form: three consecutive filter rows over one buffer, with three delay sets carried between calls. Beside it are `melpeBandFilters`, `melpeIirWindow` and `melpeIirWindowPair`, which exist so that several filters can share one pass. Their declarations promise the cascade's results, and that promise is exactly what can break when someone reworks them for speed.

The comment at the top of the tests lists the input high-pass, the voicing and pitch filters, the frame analysis and the 2400 bit/s quantisers. It says nothing of the combined forms or of the arithmetic under the searches. A mistake there would reach the tests only through the pitch search test's few fixed windows and through whole-signal analysis, whose tolerances are probably wide enough to hide a wrong delay or an occasional wrong sample.

I compare the combined forms with `melpeIirCascade` sample for sample instead of measuring their frequency response. A response in decibels accepts many small errors, while the contract is equality. Equality also needs no new tolerance and no reference table, because the plain cascade supplies the expected samples in the same run.

Equality tests need an input that excites everything, so I want seeded noise. The pitch search test already draws such noise inline, from a generator seeded with 3 and values of `random() % 8001` minus 4000. I turn that into a helper, `uniformNoise`, which takes a length, a peak and a seed. With peak 4000 the modulus is 2 * 4000 + 1 = 8001, so a raw draw of 12000 gives 3999 - 4000 = -1 in both forms. The doubling check therefore sees the same window as today, and its bound of 8000 remains valid.

One trap there is the pointer `centre`, which is used right after the noise is made and points into the storage of `window`. Assigning a new vector to `window` could replace that storage and leave `centre` dangling. I therefore copy the noise into the existing elements and say why in a short comment.

For the five bands I filter three consecutive blocks of 180 samples, once through `melpeBandFilters` and once per band through the cascade starting at row 3 * j. One block would check only the start from zero delays. With three, a band that stores its delays wrongly at the end of the first block produces different samples in the second. That makes a separate comparison of the bands' delay arrays unnecessary.

The window form has a subtler rule. It filters all 321 samples, but its delays afterwards must reflect only the first 180, because the next frame's window starts 180 samples later and covers the look-ahead again. I build the expected result from that rule: the cascade runs over 180 samples with the carried delays, then over the remaining 141 with a copy. The output must equal the joined result, and the window's delays must equal the carried ones, not the copy.

Suppose the window form let its delays run on through the look-ahead. The first window from zero delays would still come out right in every sample. Its delays, however, would describe the end of sample 320 when the next window needs the state after sample 179. The new test catches that at once through the delay comparison, and again through the samples of the second window. The signal of 720 samples gives window starts at 0, 180 and 360, so three windows are checked.

The pair form takes two windows with separate delays, so the natural mistake is to mix the two sides. I give it two different noise signals, with different seeds and with peaks of 8000 and 2000, and compare each side with `melpeIirWindow` run alone. Identical inputs would let a swap of outputs or delays pass unnoticed. Since the single window is itself held to the cascade in the same loop, the pair is tied to it as well.

To copy and compare delay sets cleanly I add a small struct, `CascadeDelays`, holding the three sets of four values with a defaulted equality operator. Raw two-dimensional arrays can be neither assigned nor compared, and flattening them through a pointer to the first element would step past the end of a row. The struct's member passes directly where the filters expect their delays.

I keep the filter noise at a peak of 8000 on purpose. Five products of any 16-bit coefficient with values of that size sum to at most about 1.31 * 10^9, which is below 2^31, so inputs of that size cannot overflow a 32-bit sum. These tests are about matching results and carried state. How the filters behave when driven into saturation is a different question, and I do not claim to cover it here.

For the sums I compute the reference in 64 bits and compare `melpeDot64`, `melpeDotProduct` and the doubled sum of `melpeCorrelation` at lengths 1, 7, 40, 159 and 160. The odd lengths matter because code that works in groups of samples has to treat the remainder separately. With a peak of 2000, even the doubled sum stays within 2 * 160 * 4000000 = 1280000000, so the two 32-bit results are exact and can be compared without allowance.

The limits get their own checks. A block of 160 samples of -32768 multiplied by itself must give 160 * 2^30 = 171798691840 from `melpeDot64`. That input is worth pinning because two such products already add up to 2^31, one more than a signed 32-bit value holds. For `melpeCorrelation`, 160 samples of 32767 against themselves must give 2147483647, and against -32768 they must give -2147483648. All terms in each case have one sign, so the answer does not depend on whether clamping happens at each step or at the end.

For `melpeFloorSqrt` the interesting inputs lie next to perfect squares, where a rounded floating-point root goes wrong. For a root of 255, the value 65024 must give 254, while 65025 and 65026 must give 255. I repeat that for roots up to 67108863, whose square plus one is still below the stated bound of 2^52. For `melpeSqrt32` I check negative values and zero, the step at 32767 squared, and the largest 32-bit value, which must stop at 32767. Besides the tests, the opening comment has to name the new coverage, and I include `<array>` because the new band test relies on `std::array` directly.

@@ -1,6 +1,7 @@
 // The encoder's front end: the input high-pass, the voicing and pitch
-// filters, the frame analysis on signals whose answer is known, and the
-// 2400 bit/s quantisers.
+// filters and the forms that run several of them together, the sums and
+// roots of the pitch searches, the frame analysis on signals whose answer is
+// known, and the 2400 bit/s quantisers.
 #include "engine/codecs/melpe/MelpeAnalysis.hpp"
 #include "engine/codecs/melpe/MelpeBitstream2400.hpp"
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +42,24 @@
     }
     return std::sqrt(sum / static_cast<double>(n));
 }
+
+// Uniform noise in -peak..peak, the same on every run for the same seed.
+std::vector<int16_t> uniformNoise(size_t n, int peak, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int16_t> x(n);
+    for (int16_t& v : x) {
+        v = static_cast<int16_t>(static_cast<int>(random() % static_cast<unsigned>(2 * peak + 1)) - peak);
+    }
+    return x;
+}
+
+// The delay sets of one three-section cascade, zero at the start.
+struct CascadeDelays
+{
+    int16_t sets[3][4] = {};
+    bool operator==(const CascadeDelays&) const = default;
+};
 
 // Gain in dB of a 180-sample-block filter on a sine, measured after it settled.
 double gainDb(double hz, const std::function<void(int16_t*)>& filterBlock)
@@ -133,6 +153,59 @@
     }
 }
 
+// The five voicing bands filtered together give what each band's own cascade
+// gives, sample for sample, over blocks that carry their delays on.
+TEST(MelpeIirFilters, BandsTogetherEqualEachAlone)
+{
+    const std::vector<int16_t> x = uniformNoise(180 * 3, 8000, 11);
+    std::array<int16_t, 180> bands[kMelpeBands];
+    int16_t* out[kMelpeBands];
+    for (int j = 0; j < kMelpeBands; ++j) {
+        out[j] = bands[j].data();
+    }
+    int16_t together[kMelpeBands][3][4] = {};
+    CascadeDelays alone[kMelpeBands];
+    for (size_t start = 0; start < x.size(); start += 180) {
+        melpeBandFilters(x.data() + start, 180, out, together);
+        for (int j = 0; j < kMelpeBands; ++j) {
+            std::array<int16_t, 180> expected;
+            std::copy_n(x.data() + start, 180, expected.begin());
+            melpeIirCascade(expected.data(), 180, 3 * j, alone[j].sets);
+            EXPECT_EQ(bands[j], expected) << "band " << j << " from " << start;
+        }
+    }
+}
+
+// A window comes out as one unbroken cascade, yet its delays stop after 180
+// samples, where the next window starts; two windows side by side each come
+// out as they do alone.
+TEST(MelpeIirFilters, WindowsKeepTheDelaysOfTheirFirst180Samples)
+{
+    const std::vector<int16_t> signals[2] = {uniformNoise(180 * 4, 8000, 12), uniformNoise(180 * 4, 2000, 13)};
+    CascadeDelays plain[2], single[2], paired[2];
+    for (size_t start = 0; start + kMelpePitchWindow <= signals[0].size(); start += 180) {
+        std::vector<int16_t> alone[2], sideBySide[2];
+        for (int s = 0; s < 2; ++s) {
+            const int16_t* from = signals[s].data() + start;
+            std::vector<int16_t> expected(from, from + kMelpePitchWindow);
+            alone[s] = expected;
+            sideBySide[s] = expected;
+            melpeIirCascade(expected.data(), 180, kMelpeLowpassRow, plain[s].sets);
+            CascadeDelays lookAhead = plain[s];
+            melpeIirCascade(expected.data() + 180, kMelpePitchWindow - 180, kMelpeLowpassRow, lookAhead.sets);
+            melpeIirWindow(alone[s].data(), kMelpeLowpassRow, single[s].sets);
+            EXPECT_EQ(alone[s], expected) << "signal " << s << " from " << start;
+            EXPECT_EQ(single[s], plain[s]) << "signal " << s << " from " << start;
+        }
+        melpeIirWindowPair(sideBySide[0].data(), paired[0].sets, sideBySide[1].data(), paired[1].sets,
+                           kMelpeLowpassRow);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(sideBySide[s], alone[s]) << "signal " << s << " from " << start;
+            EXPECT_EQ(paired[s], single[s]) << "signal " << s << " from " << start;
+        }
+    }
+}
+
 // The searches' edges: equal correlations keep the longer lag; a pitch of
 // 160.0 is refined at lag 159 and never beyond 160.0; a lag under 30
 // samples is only as good as its smallest multiple of 30 or more.
@@ -169,10 +242,8 @@
     int16_t checked = r;
     melpePitchDoublingCheck(centre, checked, 22 * 128, 96);
     EXPECT_GT(checked, 16000);
-    std::mt19937 random(3);
-    for (int16_t& v : window) {
-        v = static_cast<int16_t>(static_cast<int>(random() % 8001) - 4000);
-    }
+    const std::vector<int16_t> noise = uniformNoise(window.size(), 4000, 3);
+    std::copy(noise.begin(), noise.end(), window.begin());  // in place: centre points into window
     checked = 16384;
     melpePitchDoublingCheck(centre, checked, 25 * 128, 96);
     EXPECT_LT(checked, 8000);
@@ -181,6 +252,40 @@
     std::fill(window.begin(), window.end(), int16_t{0});
     melpeFractionalPitch(centre, r, 50 * 128, 5);
     EXPECT_EQ(r, 0);
+}
+
+// The searches' sums at even and odd lengths and at full scale, and their
+// roots on both sides of perfect squares.
+TEST(MelpePitchSearch, SumsAndRootsEqualTheirDefinitions)
+{
+    const std::vector<int16_t> x = uniformNoise(160, 2000, 21);
+    const std::vector<int16_t> y = uniformNoise(160, 2000, 22);
+    for (int n : {1, 7, 40, 159, 160}) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            sum += int64_t{x[i]} * y[i];
+        }
+        EXPECT_EQ(melpeDot64(x.data(), y.data(), n), sum) << n;
+        EXPECT_EQ(melpeDotProduct(x.data(), y.data(), n), sum) << n;
+        EXPECT_EQ(melpeCorrelation(x.data(), y.data(), n), 2 * sum) << n;
+    }
+    const std::vector<int16_t> lowest(160, kMelpeMin16);
+    const std::vector<int16_t> highest(160, kMelpeMax16);
+    EXPECT_EQ(melpeDot64(lowest.data(), lowest.data(), 160), int64_t{160} << 30);
+    EXPECT_EQ(melpeCorrelation(highest.data(), highest.data(), 160), kMelpeMax32);
+    EXPECT_EQ(melpeCorrelation(highest.data(), lowest.data(), 160), kMelpeMin32);
+
+    for (uint32_t root : {1u, 2u, 255u, 46341u, 65536u, 67108863u}) {
+        const uint64_t square = uint64_t{root} * root;
+        EXPECT_EQ(melpeFloorSqrt(square - 1), root - 1);
+        EXPECT_EQ(melpeFloorSqrt(square), root);
+        EXPECT_EQ(melpeFloorSqrt(square + 1), root);
+    }
+    EXPECT_EQ(melpeSqrt32(kMelpeMin32), 0);
+    EXPECT_EQ(melpeSqrt32(0), 0);
+    EXPECT_EQ(melpeSqrt32(32767 * 32767 - 1), 32766);
+    EXPECT_EQ(melpeSqrt32(32767 * 32767), 32767);
+    EXPECT_EQ(melpeSqrt32(kMelpeMax32), 32767);
 }
 
 // Runs whole signals through the encoder front end (input filter and
